The account tests try the account service's answer delay at few values. Initialisation is checked only with a delay of two frames, so an answer due in the first frame, or before the call returns, is untested there. Add those cases. Also show that two logins asked for under different delays each keep their own, and that a login with a zero delay is answered without a frame and without holding up the caller. Account changes, logouts and exit confirmations should be shown to arrive at the next frame whatever delay is set. Keep the existing checks.

The initialise test sets `loginDelayFrames` to 2 for all of its cases. It then runs one frame, expects an empty journal, runs a second frame and expects the answer. This proves that a delay of 2 is honoured, and it proves little else about the setting. A service that treated each positive delay as two frames would pass, and so would one that mishandled negative delays.

The setting has more meanings than that. I know from the host's contract that a delay of 1 or more counts frames, and that 0 hands the answer over in the call without waiting. A delay of -1 answers before the call returns, and a smaller value counts as -1. Watchers and exit confirmations ignore the delay and come at the next frame. These are the rules that a script relies on when it sets the delay, so the account tests should state them.

The initialise test is the natural place to start, because it is already driven by a table. I give each case its own `delay` and keep the four present cases at 2. Three cases are new: a success at 1, a chosen failure at -1, and an empty key at -3. The last one joins two rules, since it expects -2 although the controls ask for Success, and it expects it with no frame run.

The fixed sequence after the requests cannot serve those rows. With a delay of -3 the answer is in the journal before the first `BeginFrame`, so the present check for size 0 after that frame would see 1 and fail. With a delay of 1 the same check would fail, because the answer arrives in exactly that frame. The number of frames, and the moments at which emptiness is expected, must therefore follow from the delay.

I put that into a small helper, `RunFramesUntilDue`. It loops from 0 up to the delay, expects an empty journal before each frame and then runs the frame. For a delay of 2 it checks before the first frame and again after it, then runs the second frame. The present check after frame 1 is kept, and a check before any frame is gained. For a negative delay the loop body does not run, and the assertion on the journal's events follows the requests directly.

An alternative is to leave the table alone and write a separate initialise test for each delay. That would repeat the key, the id, the listener and the log search several times. With the delay as a column, the count of 2 and the search for "secret" also cover the new rows at no extra cost. The trace message now includes the delay, because two rows share the text "init ok" and two share "init failed -1".

Two comments in that test have to follow. One says that the last two cases are those with an empty argument, which stops being true once rows come after them, so I describe those cases by their empty argument instead. The other explains frames 1 and 2 for the fixed delay. The helper now carries that explanation in general form, so only the remark that logins and initialisation share one delay stays.

For logins, the question a table does not answer is when the delay is read. I make two requests on one service: "Ann" with a delay of 2, then "Ben" with a delay of 4. After two frames the journal must hold only "login ok Ann". After the third it must still have one entry, and after the fourth it must hold both. If the service applied the current setting to waiting requests, Ann's answer would not be there after frame 2.

I deliberately give the later request the longer delay. The opposite arrangement would make the second answer overtake the first, which brings in a question of ordering between logins that this test does not need. With 2 and 4 the due frames and the request order agree, so a failure points to the delay itself. Changing the name together with the delay also makes each answer recognisable in the journal.

A delay of 0 needs a different approach, because its difference from -1 is that the call does not wait. An ordinary recorder cannot show this: the answer may already be in the journal when the call returns, simply because the worker was quick. I use a listener, `HeldLogin`, that stays in its answer until a `Gate` is opened. The call must return while the listener is held, so the journal is certainly empty at that point, and the check does not depend on timing.

After the gate opens, the test waits for one entry without running any frame, which proves that a zero delay needs none. If the call did wait for its listener, the gate would run out after its hang guard and the listener would write "login never released". The test would then fail instead of hanging for good. I run it in lockstep and in free mode, because lockstep is where an unwanted wait is most likely to creep in.

The lifetimes in that test matter. The journal and the gate are declared before the services, so the services are destroyed first, while both objects that the listener refers to still exist. The listener records a timeout in the journal and makes no assertion of its own, which keeps the test's expectations on the test's thread.

The watcher test raises a change and a logout and expects nothing before the next frame. I set the delay to 5 just before they are raised. If the service scheduled them like a login, they would be due several frames too late, and the single frame that the test runs would not deliver them. The setting is made ahead of the events because it is the value in force when they are raised that matters.

The exit dialog test gets an optional `delay` in its table, with 1 as the default, so its five present cases keep their meaning. Two confirmations are new, one from the console at 5 and one from the view at -1. The present checks then catch both possible mistakes. An answer at -1 that came too early would break the expectation of an empty journal before the frame, and one held back by 5 would be missing after that frame.

@@ -1,4 +1,4 @@
-// The local account service: initialisation and login answers with their counters, what is
+// The local account service: initialisation and login answers with their counters and delays, what is
 // logged of keys and names, the account watchers, the exit dialog and the end of the process.
 #include "HostTestSupport.h"
 
@@ -10,6 +10,28 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Runs the frames that an answer asked for with this delay has to wait for, and expects the journal
+// to be empty before each of them. A delay below 1 waits for no frame, so none is run.
+void RunFramesUntilDue(LocalHost& services, const Journal& journal, int delay) {
+  for (int frame = 0; frame < delay; ++frame) {
+    EXPECT_EQ(journal.size(), 0u) << "answered after " << frame << " of " << delay << " frames";
+    services.BeginFrame();
+  }
+}
+
+// Stays in its answer until the gate opens, which shows whether a request waits for its listener.
+class HeldLogin : public host::LoginListener {
+ public:
+  HeldLogin(Journal& journal, Gate& gate) : journal_(journal), gate_(gate) {}
+  void OnSuccess(const host::UserRecord& user) override {
+    journal_.Add(gate_.Wait() ? "login ok " + user.displayName : std::string("login never released"));
+  }
+
+ private:
+  Journal& journal_;
+  Gate& gate_;
+};
 
 // Each case makes the same request twice, once with a listener and once with none. A count of 2
 // beside a single journal entry shows that a request is counted whether or not somebody hears its
@@ -20,15 +42,19 @@
     const char* id;
     ServiceOutcome outcome;
     const char* event;
+    int delay;
   };
-  // The outcome set in the controls decides only when both key and id are non-empty. The last two
-  // cases ask for Success and still get -2, so an empty argument wins over the controls, while -1
-  // is the failure the controls chose.
-  for (const Case c : {Case{"secret-app-key", "secret-cp-id", ServiceOutcome::Success, "init ok"},
-                       Case{"secret-app-key", "secret-cp-id", ServiceOutcome::Fail, "init failed -1"},
-                       Case{"", "secret-cp-id", ServiceOutcome::Success, "init failed -2"},
-                       Case{"secret-app-key", "", ServiceOutcome::Success, "init failed -2"}}) {
-    SCOPED_TRACE(c.event);
+  // The outcome set in the controls decides only when both key and id are non-empty. The cases with
+  // an empty argument ask for Success and still get -2, so an empty argument wins over the
+  // controls, while -1 is the failure the controls chose. A negative delay answers within the call.
+  for (const Case c : {Case{"secret-app-key", "secret-cp-id", ServiceOutcome::Success, "init ok", 2},
+                       Case{"secret-app-key", "secret-cp-id", ServiceOutcome::Fail, "init failed -1", 2},
+                       Case{"", "secret-cp-id", ServiceOutcome::Success, "init failed -2", 2},
+                       Case{"secret-app-key", "", ServiceOutcome::Success, "init failed -2", 2},
+                       Case{"secret-app-key", "secret-cp-id", ServiceOutcome::Success, "init ok", 1},
+                       Case{"secret-app-key", "secret-cp-id", ServiceOutcome::Fail, "init failed -1", -1},
+                       Case{"", "secret-cp-id", ServiceOutcome::Success, "init failed -2", -3}}) {
+    SCOPED_TRACE(std::string(c.event) + ", delay " + std::to_string(c.delay));
     engine::LogCapture log;
     // Declared before the services because locals are destroyed in reverse order: the recorder
     // holds only a reference to the journal, which therefore has to outlive the services.
@@ -36,15 +62,12 @@
     LocalHost services(Lockstep());
     services.accountControls().initOutcome = c.outcome;
     // The account service has one delay for logins and initialisation alike, so this also moves
-    // the initialise answer. Asked at frame 0 with a delay of 2, it is still absent after frame 1
-    // and present after frame 2.
-    services.accountControls().loginDelayFrames = 2;
+    // the initialise answer.
+    services.accountControls().loginDelayFrames = c.delay;
     services.accounts().Initialise(services.activity(), c.key, c.id, std::make_shared<AccountInitRecorder>(journal));
     services.accounts().Initialise(services.activity(), c.key, c.id, nullptr);  // no listener: counted, answers nobody
     EXPECT_EQ(services.accountControls().initCount, 2);
-    services.BeginFrame();
-    EXPECT_EQ(journal.size(), 0u);
-    services.BeginFrame();
+    RunFramesUntilDue(services, journal, c.delay);
     EXPECT_EQ(journal.events(), Events{c.event});
     // The non-empty keys and ids all contain "secret", so one search over the captured lines
     // covers both arguments.
@@ -82,6 +105,43 @@
   }
 }
 
+// The delay counts from the request and is the one set at that moment: the longer delay set for the
+// second login does not hold back the first, which is still waiting.
+TEST(LocalHostAccount, EachLoginKeepsTheDelayOfItsRequest) {
+  Journal journal;
+  LocalHost services(Lockstep());
+  services.accountControls().displayName = "Ann";
+  services.accountControls().loginDelayFrames = 2;
+  services.accounts().Login(services.activity(), std::make_shared<LoginRecorder>(journal));
+  services.accountControls().displayName = "Ben";
+  services.accountControls().loginDelayFrames = 4;
+  services.accounts().Login(services.activity(), std::make_shared<LoginRecorder>(journal));
+  RunFramesUntilDue(services, journal, 2);
+  EXPECT_EQ(journal.events(), Events{"login ok Ann"});
+  services.BeginFrame();
+  EXPECT_EQ(journal.size(), 1u) << "the second login was answered early";
+  services.BeginFrame();
+  EXPECT_EQ(journal.events(), (Events{"login ok Ann", "login ok Ben"}));
+}
+
+// The listener is held at the gate, so the journal can only be empty when Login returns. A call
+// that waited for its listener would come back after the hang guard with an entry in the journal.
+TEST(LocalHostAccount, AZeroDelayNeedsNoFrameAndDoesNotHoldTheCall) {
+  for (bool lockstep : {true, false}) {
+    SCOPED_TRACE(lockstep ? "lockstep" : "free");
+    Journal journal;
+    Gate gate;
+    LocalHost services(Lockstep(lockstep));
+    services.accountControls().displayName = "Ann";
+    services.accountControls().loginDelayFrames = 0;
+    services.accounts().Login(services.activity(), std::make_shared<HeldLogin>(journal, gate));
+    EXPECT_EQ(journal.size(), 0u) << "the call waited for its listener";
+    gate.Open();
+    ASSERT_TRUE(journal.WaitForSize(1));  // no frame has run
+    EXPECT_EQ(journal.events(), Events{"login ok Ann"});
+  }
+}
+
 // Runs in both modes because the rule is the same: raising a change or a logout only queues it,
 // and the next frame hands it out. Two watchers and two events give the four entries expected
 // below; a duplicate or null registration would alter that count.
@@ -98,6 +158,9 @@
     services.accounts().RegisterAccountWatcher(nullptr);  // ignored
     first.reset();                                        // the service keeps it
 
+    // The delay is for answers to requests: what is raised under a long one is still due at the
+    // next frame.
+    services.accountControls().loginDelayFrames = 5;
     services.accountControls().displayName = "Ben";
     services.RaiseAccountChanged();
     services.RaiseLogout();
@@ -128,14 +191,18 @@
     bool fromView;  // the view's buttons, or the console
     bool withView;
     bool confirmed;
+    int delay = 1;  // the login delay, which the confirmation does not follow
   };
   for (const Case c : {Case{"console confirms", false, true, true}, Case{"console dismisses", false, true, false},
                        Case{"view confirms", true, true, true}, Case{"view dismisses", true, true, false},
-                       Case{"console confirms, no view", false, false, true}}) {
+                       Case{"console confirms, no view", false, false, true},
+                       Case{"console confirms, long delay", false, true, true, 5},
+                       Case{"view confirms, negative delay", true, true, true, -1}}) {
     SCOPED_TRACE(c.name);
     Journal journal;
     FakeDialogView view;
     LocalHost services(Lockstep());
+    services.accountControls().loginDelayFrames = c.delay;
     if (c.withView) services.SetViews(nullptr, &view);
     services.accounts().ShowExitDialog(services.activity(), std::make_shared<ExitRecorder>(journal, "a"));
     services.accounts().ShowExitDialog(services.activity(), std::make_shared<ExitRecorder>(journal, "b"));  // while showing
